The start-up code repeats itself. The display check, the Qt application with its reduced argument list, and the window icon are written out separately for a normal first start and for a start that fails early. The folder, user id and launch code travel as loose parameters, and the executable's folder is looked up separately for the hand-over and for the window. A change to one copy can easily miss the other.

Please simplify this so that each of these steps is written once. Messages, exit codes, the hand-over and the order of shutdown must stay as they are.

Two functions in this start-up code create a QApplication. FailStart does it only to show the failure box, and RunFirstInstance does it for the real window. Both first test DisplayReachable and fall back to PrintStartFailure, both build qtArgc and qtArgv with the program name alone, and both set the same SVG window icon. That is one decision written twice, and only the copy in RunFirstInstance has the comment that explains why the arguments are cut down.

The other repetition is in the data. HandOver takes the folder, the uid and the code, and RunFirstInstance takes the same three plus the program name. HandOver then calls ExecutableDirectory for itself, and RunFirstInstance calls it again while it fills the options for DesktopShell. Those options, DesktopShellOptions, already have fields for exactly these four values, so the type that describes a start exists and is simply built too late to be shared.

For the application I want one function that checks the display, creates the QApplication, sets the icon and then runs whatever it is given. WithApplication is a small template that takes a callable and returns that callable's exit code. When no display is reachable, it prints kStartFailure to stderr and returns 1 without running the callable. PrintStartFailure then has no second user, so its body moves into that branch, and its comment about Qt aborting in the constructor moves to the function that now holds the check.

I considered a small class that owns qtArgc, qtArgv and the QApplication as members. It would work, but QApplication takes argc by reference and needs both argc and argv to outlive it, so the member order would carry a hidden rule. The display check would also have to stay outside the constructor, in both callers. With a function, the two variables are locals declared before the application, and they live until the callable has returned and the application is destroyed.

I also considered letting the callable return only success or failure, with the shared function showing the box on failure. That is shorter, but it changes a lifetime. Today the box appears inside RunFirstInstance, after shell.Destroy() but while the DesktopShell object still exists. With a bool result, the object would be destroyed before the box opens. The object also owns the hand-over server and the signal watch, so I prefer to leave that timing alone. The callable therefore returns an exit code and shows the box itself.

ShowStartFailure fits this well if it returns 1 after the box. Both of its users return 1 straight after calling it, so the number belongs with the message. FailStart then only passes ShowStartFailure to WithApplication, and its callers in main keep the same call. In RunFirstInstance, Destroy is currently called in both branches. Keeping the result of Create in a bool allows one call to Destroy: the event loop runs only when the window was created, Destroy follows either way, and the result is 0 or that of ShowStartFailure.

For the data, main builds one DesktopShellOptions once the runtime folder is accepted. HandOver reads it by const reference, and RunFirstInstance takes it by value and moves it into the DesktopShell. TakeLaunchCode keeps its place ahead of the folder check, because the arguments must be wiped early, and its result is moved into the options afterwards. The move into RunFirstInstance happens only on the path where the lock was taken, so HandOver always sees the code intact.

Take a start with the code "AB12" from the folder /opt/app while another instance holds the lock. Today HandOver calls ExecutableDirectory, gets "/opt/app", appends a slash and the executable's name, and widens the code to the four units 0x0041, 0x0042, 0x0031 and 0x0032. With the shared options, programDirectory is already "/opt/app", the same suffix is appended, and the same four units are assigned to wide. Without a code, wide is an empty string in both versions. If the folder cannot be read, expectedExecutable is still empty.

Now take a first start with no reachable display. Today RunFirstInstance returns PrintStartFailure() before any QApplication exists, so stderr gets the one line and the result is 1. In the new form, WithApplication does the same before the callable runs, and main then releases the lock and returns 1. A refused runtime folder on the same machine goes through FailStart and gives the same line and the same 1. If a display is reachable but Create fails, the sequence is still Destroy, then the box, then 1.

Two small orderings do move. The icon is now set before the application name, version and desktop file name instead of after them. No window exists at that point, so this should have no visible effect. The executable's folder is now read before the lock attempt, and therefore before UnblockSessionSignals on the hand-over path. A signal that arrives during that short read stays pending and takes effect at the unblock, which is what the comment in HandOver already describes.

I am leaving one difference between the two applications in place. The failure-only application sets neither an application name nor a desktop file name, and Qt can use such values for window titles and desktop matching. Moving those calls into the shared function would look tidy, but it could alter the early failure box. They therefore stay in RunFirstInstance, together with the quit behaviour and the Material style.

The shutdown order also holds. The DesktopShell is local to RunFirstInstance, so it is gone before WithApplication destroys the QApplication, and main calls Release only after that. Tests should pin this down at process level: exit code 1 and the one stderr line without a display, both for a refused folder and for a normal first start. A second start should also deliver its code to the running instance and exit with 0.

@@ -29,68 +29,62 @@
 
 constexpr const char* kStartFailure = "Не удалось запустить Ostrevane. Переустановите приложение.";
 
-int HandOver(const std::string& folder, uid_t uid, const std::optional<std::string>& code) {
+int HandOver(const DesktopShellOptions& start) {
   // Nothing here needs a clean end: a signal that came while the signals were blocked, or comes
   // during the hand-over, ends the process at once.
   UnblockSessionSignals();
   ForwardOptions options;
-  options.socketPath = HandoverSocketPath(folder, uid);
-  std::string directory = platform::process::ExecutableDirectory();
-  options.expectedExecutable = directory.empty() ? "" : directory + "/Ostrevane";
-  options.uid = uid;
+  options.socketPath = HandoverSocketPath(start.runtimeFolder, start.uid);
+  options.expectedExecutable = start.programDirectory.empty() ? "" : start.programDirectory + "/Ostrevane";
+  options.uid = start.uid;
   // Codes are ASCII: each byte widens to one unit.
-  std::u16string wide = code ? std::u16string(code->begin(), code->end()) : std::u16string();
+  std::u16string wide;
+  if (start.launchCode) wide.assign(start.launchCode->begin(), start.launchCode->end());
   (void)ForwardToRunningInstance(wide, options);
   return 0;
 }
 
-// Without a display Qt would abort in the application's constructor and no box can be shown, so
-// the start-up failure goes where a start from a terminal shows it.
-int PrintStartFailure() {
-  std::fprintf(stderr, "%s\n", kStartFailure);
-  return 1;
+// Runs `body` on the Qt application and returns the exit code it gives. Without a display Qt would
+// abort in the application's constructor and no box can be shown, so the start-up failure goes
+// where a start from a terminal shows it, and `body` does not run.
+template <typename Body>
+int WithApplication(char* programName, Body body) {
+  if (!DisplayReachable()) {
+    std::fprintf(stderr, "%s\n", kStartFailure);
+    return 1;
+  }
+  // The application sees the program's name only: no argument can change Qt's behaviour.
+  int qtArgc = 1;
+  char* qtArgv[] = {programName, nullptr};
+  QApplication application(qtArgc, qtArgv);
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/ostrevane/ostrevane.svg")));
+  return body();
 }
 
-void ShowStartFailure() {
+// Shows the box, which needs the application, and returns the exit code of a failed start.
+int ShowStartFailure() {
   QMessageBox::critical(nullptr, QStringLiteral("Ostrevane"), QString::fromUtf8(kStartFailure));
+  return 1;
 }
 
 // A start that fails before it has an application: the box on an application of its own.
 int FailStart(char* programName) {
-  if (!DisplayReachable()) return PrintStartFailure();
-  int qtArgc = 1;
-  char* qtArgv[] = {programName, nullptr};
-  QApplication application(qtArgc, qtArgv);
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/ostrevane/ostrevane.svg")));
-  ShowStartFailure();
-  return 1;
+  return WithApplication(programName, ShowStartFailure);
 }
 
-int RunFirstInstance(char* programName, const std::string& folder, uid_t uid, std::optional<std::string> code) {
-  if (!DisplayReachable()) return PrintStartFailure();
-  // The application sees the program's name only: no argument can change Qt's behaviour.
-  int qtArgc = 1;
-  char* qtArgv[] = {programName, nullptr};
-  QApplication application(qtArgc, qtArgv);
+// The window and the event loop; runs inside WithApplication.
+int RunFirstInstance(DesktopShellOptions options) {
   QApplication::setApplicationName(QStringLiteral("Ostrevane"));
   QApplication::setApplicationVersion(QStringLiteral("1.1.52+60"));
   QApplication::setDesktopFileName(QStringLiteral("ostrevane"));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/ostrevane/ostrevane.svg")));
   QApplication::setQuitOnLastWindowClosed(false);
   QQuickStyle::setStyle(QStringLiteral("Material"));
 
-  DesktopShell shell({.runtimeFolder = folder,
-                      .uid = uid,
-                      .programDirectory = platform::process::ExecutableDirectory(),
-                      .launchCode = std::move(code)});
-  if (!shell.Create()) {
-    shell.Destroy();
-    ShowStartFailure();
-    return 1;
-  }
-  QApplication::exec();
+  DesktopShell shell(std::move(options));
+  const bool created = shell.Create();
+  if (created) QApplication::exec();
   shell.Destroy();
-  return 0;
+  return created ? 0 : ShowStartFailure();
 }
 
 }  // namespace
@@ -106,12 +100,16 @@
   // the user's hand: the start says so instead of ending unseen.
   auto folder = RuntimeFolder(uid);
   if (!folder) return FailStart(argv[0]);
+  DesktopShellOptions start{.runtimeFolder = *folder,
+                            .uid = uid,
+                            .programDirectory = platform::process::ExecutableDirectory(),
+                            .launchCode = std::move(code)};
   auto lock = TryLockInstance(*folder, uid);
   if (!lock) {
-    if (lock.error().errnum() == platform::sync::kLockHeld) return HandOver(*folder, uid, code);
+    if (lock.error().errnum() == platform::sync::kLockHeld) return HandOver(start);
     return FailStart(argv[0]);
   }
-  int result = RunFirstInstance(argv[0], *folder, uid, std::move(code));
+  int result = WithApplication(argv[0], [&start] { return RunFirstInstance(std::move(start)); });
   lock->Release();
   return result;
 }
